The per-tick picture update in syncSprites mixes several independent jobs in one nested loop body: reading a body's yaw, turning the bonus ball, and sliding the energy effect towards the magnet. The bonus frame count and the slide limit are bare numbers, and hideAll and showAll repeat the same list of sprites with opposite values. Changing one rule therefore means reading the others, and the two visibility lists can drift apart. Make each of these rules readable and changeable in one place. What the player sees, the hook calls and the use of random numbers must stay exactly as they are.

The loop in syncSprites handles every object with a body, and it does unrelated things at different nesting depths. It converts the ODE quaternion to a yaw, passes that yaw to the magnetAngle hook, cross-fades the bonus ball, places the ball's sprites, advances the energy effect and moves the tutorial arrow. Each step is simple, but none can be read alone, because they share locals and sit inside each other's conditions.

The yaw shows this best. It is computed for each object with a body before the kind is known, yet only two places use it: the magnet hook, and the bonus ball when rotateBalls() is on. For an ordinary colour ball the atan2 result is thrown away. That costs little, but it misleads a reader, who has to scan the rest of the loop to learn that the angle does not affect most balls.

The second weakness is in hideAll and showAll. Both set the visible flag and then walk the same five sprites: commandQueue, overlay, glow, shadow and effect. The only difference is 0 and false against 1 and true. If FieldObject gains another sprite and only one list is extended, the new picture either stays on screen during a pause or never comes back after it. One routine that takes the wanted state removes that risk.

The third weakness is the bare numbers. The bonus ball code clamps to 39 and wraps with % 40, while kBonusFrameStep is 0.15707964, which is a fortieth of a full turn. These three values describe one fact, the number of frames in a turn, but nothing ties them together. The 0.8f that ends the effect's slide is likewise explained only by a comment beside its use. I name the frame count and the slide limit next to the step constant, so the clamp and the wrap both derive from the same count.

I put the pieces in the anonymous namespace as free functions, not in PhysicsField as private members. Members would need declarations in the class header, and these routines need nothing from the field itself. They work on a FieldObject, whose members are public, or directly on sprites and a body. centreOn already sets this pattern: it takes a sprite and coordinates and knows nothing of the field.

I considered extracting the whole ball branch into one function, but that would only move the long body elsewhere. The useful boundaries are the rules that have their own state or arithmetic: yaw, frame turning and the effect's motion. The positioning of the main picture, overlay, glow and shadow stays in the loop, because those are short placements around the same centre and read well in sequence there.

For the bonus ball I pass the two sprites and the yaw, not the whole object. That makes it plain that the cross-fade depends on nothing else in the object. The caller keeps the test for kBonusBall and main.pack, so a bonus ball without a picture is still skipped, and neither sprite is changed by the fade in that case.

Take a yaw of about 1.9242 radians, which gives 12.25 steps. The present lines set the main sprite to frame 12, the overlay to frame 13, and the overlay's alpha to 63, since 255 times 0.25 is 63.75 and the cast truncates. The new function does the same division, floor and cast, so it gives the same three values. At 39.5 steps both versions show frame 39 under frame 0, with alpha 127.

The upper end needs care, because the yaw can reach a full turn and the quotient can then land on 40. Today a frame above 39 becomes 39, and the fraction is still taken from the unclamped steps. At exactly 40 steps that means frame 39 with frame 0 over it at alpha 0. I write the bound as frame >= kBonusFrames, which for an integer is the same condition as frame > 39, and I leave the fraction as it is. Changing that rare tick to show frame 0 would be a visible difference, which is not wanted here.

The effect's motion has the most conditions, so early returns help it most. A missing or pinned effect returns at once. A held effect is placed on the ball unless effectFree is set, and then it is left where it is. Otherwise the slide advances. These are the same outcomes as the nested form, only with the held case tested first.

The slide also consumes random numbers, and that must not shift. vmRand is the process-wide source, and a seed is meant to replay a game exactly, so an extra or missing draw would change what follows. The draw still happens once, only when glowPhase has passed the limit. With a phase of 0.795 and a speed of 0.010, the sum is above 0.8 under both forms: the phase returns to 0, one number is drawn for the next speed, and the effect lands on the ball's centre. With a phase of 0.5 after the advance and a ball at x 200, the effect is at x 300, halfway to the magnet centre at 400.

The order inside the loop stays too. The bonus ball is turned before the sprites are positioned, and the effect moves after the glow and shadow and before the arrow hook. The magnet hook still gets the yaw in 0 to 2 pi as a float, and its null check remains in front of the call. The only work that goes away is the yaw of bodies that make no use of it, and reading a quaternion has no side effect.

With rotateBalls() off, the current code sets only the overlay's alpha to 0 and leaves the main frame alone. I keep that as the early return of the turning function and state it in the comment, since it is easy to assume that the ball goes back to frame 0. The visibility routine likewise leaves the arrow untouched, as both lists do now, so I describe it as covering the object's own pictures.

Tests should pin down behaviour, not the new structure. Useful checks are the frames and the overlay alpha of a bonus ball at a fractional step, and the same ball with rotation off. For the effect, a test should cover the pinned, held and free cases, plus the state of the random source before and after a wrap. For visibility, hiding and then showing a ball should switch the visible flag and the five sprites together, and a magnet or wall object without an overlay, glow or shadow should pass through both calls safely.

@@ -19,7 +19,11 @@
 constexpr int kOverlayLayer = 301;
 constexpr int kGlowLayer = 302;
 constexpr int kEffectLayer = 303;
+// One full turn of the bonus ball is kBonusFrames frames of kBonusFrameStep radians each.
+constexpr int kBonusFrames = 40;
 constexpr float kBonusFrameStep = 0.15707964f;
+// How much of the way to the magnet centre the energy effect slides before it jumps back.
+constexpr float kEffectSlideEnd = 0.8f;
 
 // Places the sprite's top-left corner so that its scaled size is centred on (cx, cy). Example: a
 // width of 40 at scale 0.5 puts the left edge at cx - 10.
@@ -27,6 +31,62 @@
     const float w = static_cast<float>(s.rs.width) * scale;
     const float h = static_cast<float>(s.rs.height) * scale;
     s.setPosition(cx - w / 2, cy - h / 2);
+}
+
+// The yaw of a body in 0..2 pi, from ODE's quaternion, stored as w, x, y, z. Adding pi moves
+// atan2's range onto 0..2 pi.
+float yawOf(dBodyID body) {
+    const dReal* q = dBodyGetQuaternion(body);
+    return static_cast<float>(
+        std::atan2(2.0 * (q[0] * q[3] + q[1] * q[2]), 1.0 - 2.0 * (q[2] * q[2] + q[3] * q[3])) +
+        3.14159265358979323846);
+}
+
+// Shows or hides the object's own pictures, whichever of them it has, and sets its visible flag.
+void setObjectVisible(FieldObject& o, bool on) {
+    o.visible = on ? 1 : 0;
+    if (o.commandQueue) o.commandQueue->sprite.setVisible(on);
+    if (o.overlay) o.overlay->setVisible(on);
+    if (o.glow) o.glow->setVisible(on);
+    if (o.shadow) o.shadow->setVisible(on);
+    if (o.effect) o.effect->sprite.setVisible(on);
+}
+
+// Turns the bonus ball to the yaw by cross-fading between one frame and the next. Example: steps
+// 12.25 shows frame 12, with frame 13 over it at alpha 63. The last frame is followed by frame 0.
+// With rotation off the ball keeps its frame and the overlay is transparent.
+void turnBonusBall(PckSprite& ball, PckSprite& overlay, float yaw) {
+    if (!rotateBalls()) {
+        overlay.setAlpha(0);
+        return;
+    }
+    const float steps = yaw / kBonusFrameStep;
+    int frame = static_cast<int>(std::floor(steps));
+    frame = frame < 0 ? 0 : (frame >= kBonusFrames ? kBonusFrames - 1 : frame);
+    const float frac = steps - std::floor(steps);
+    ball.setPicture(ball.pack, frame);
+    overlay.setPicture(ball.pack, (frame + 1) % kBonusFrames);
+    overlay.setAlpha(static_cast<int>(255.0f * frac));
+}
+
+// Moves the effect of a ball centred on (cx, cy) by one tick. A pinned effect stays where it is; a
+// held one sits on the ball, unless it is free.
+void moveEffect(FieldObject& o, float cx, float cy) {
+    if (!o.effect || o.effectPinned) return;
+    FXSprite& sprite = o.effect->sprite;
+    if (o.effectHeld) {
+        if (!o.effectFree) sprite.setPosition(static_cast<int>(cx), static_cast<int>(cy));
+        return;
+    }
+    // The effect slides from the ball towards the magnet centre by glowPhase. Past kEffectSlideEnd
+    // it jumps back, and the next run's speed is drawn from 0.010 to 0.019 per tick.
+    o.glowPhase += o.glowSpeed;
+    if (o.glowPhase > kEffectSlideEnd) {
+        o.glowPhase = 0.0f;
+        o.glowSpeed = static_cast<float>(vmRand() % 10 + 10) / 1000.0f;
+    }
+    sprite.setPosition(static_cast<int>(cx + o.glowPhase * (kMagnetCentreXPx - cx)),
+                       static_cast<int>(cy + o.glowPhase * (kMagnetCentreYPx - cy)));
 }
 
 }  // namespace
@@ -88,23 +148,13 @@
 
 void PhysicsField::hideAll() {
     for (auto& [id, o] : objects) {
-        o->visible = 0;
-        if (o->commandQueue) o->commandQueue->sprite.setVisible(false);
-        if (o->overlay) o->overlay->setVisible(false);
-        if (o->glow) o->glow->setVisible(false);
-        if (o->shadow) o->shadow->setVisible(false);
-        if (o->effect) o->effect->sprite.setVisible(false);
+        setObjectVisible(*o, false);
     }
 }
 
 void PhysicsField::showAll() {
     for (auto& [id, o] : objects) {
-        o->visible = 1;
-        if (o->commandQueue) o->commandQueue->sprite.setVisible(true);
-        if (o->overlay) o->overlay->setVisible(true);
-        if (o->glow) o->glow->setVisible(true);
-        if (o->shadow) o->shadow->setVisible(true);
-        if (o->effect) o->effect->sprite.setVisible(true);
+        setObjectVisible(*o, true);
     }
 }
 
@@ -115,34 +165,13 @@
     for (auto& [id, op] : objects) {
         FieldObject& o = *op;
         if (!o.body) continue;
-        const dReal* q = dBodyGetQuaternion(o.body);
-        // Yaw from ODE's quaternion, stored as w, x, y, z. Adding pi moves atan2's range onto 0..2
-        // pi.
-        const float angle = static_cast<float>(
-            std::atan2(2.0 * (q[0] * q[3] + q[1] * q[2]), 1.0 - 2.0 * (q[2] * q[2] + q[3] * q[3])) +
-            3.14159265358979323846);
         if (o.kind == kKindMagnet) {
-            if (fieldHooks().magnetAngle) fieldHooks().magnetAngle(angle);
+            if (fieldHooks().magnetAngle) fieldHooks().magnetAngle(yawOf(o.body));
             continue;
         }
         if (!o.isBall() || !o.commandQueue) continue;
         PckSprite& main = o.commandQueue->sprite;
-        if (o.type == kBonusBall && main.pack) {
-            if (rotateBalls()) {
-                // The bonus ball cross-fades between one frame and the next. Example: steps 12.25
-                // shows frame 12, with frame 13 over it at alpha 63. Frame 39 is followed by frame
-                // 0.
-                const float steps = angle / kBonusFrameStep;
-                int frame = static_cast<int>(std::floor(steps));
-                frame = frame < 0 ? 0 : (frame > 39 ? 39 : frame);
-                const float frac = steps - std::floor(steps);
-                main.setPicture(main.pack, frame);
-                o.overlay->setPicture(main.pack, (frame + 1) % 40);
-                o.overlay->setAlpha(static_cast<int>(255.0f * frac));
-            } else {
-                o.overlay->setAlpha(0);
-            }
-        }
+        if (o.type == kBonusBall && main.pack) turnBonusBall(main, *o.overlay, yawOf(o.body));
         const float cx = static_cast<float>(o.x()) * kPixelsPerUnit;
         const float cy = static_cast<float>(o.y()) * kPixelsPerUnit;
         main.setPosition(cx - 26 * s, cy - 26 * s);
@@ -152,22 +181,7 @@
             o.glow->setAlpha(static_cast<int>(255.0f * o.activity));
         }
         if (o.shadow->pack) centreOn(*o.shadow, cx, cy, s);
-        if (o.effect && !o.effectPinned) {
-            if (!o.effectHeld) {
-                // The effect slides from the ball towards the magnet centre by glowPhase. Past 0.8
-                // it jumps back, and the next run's speed is drawn from 0.010 to 0.019 per tick.
-                o.glowPhase += o.glowSpeed;
-                if (o.glowPhase > 0.8f) {
-                    o.glowPhase = 0.0f;
-                    o.glowSpeed = static_cast<float>(vmRand() % 10 + 10) / 1000.0f;
-                }
-                o.effect->sprite.setPosition(
-                    static_cast<int>(cx + o.glowPhase * (kMagnetCentreXPx - cx)),
-                    static_cast<int>(cy + o.glowPhase * (kMagnetCentreYPx - cy)));
-            } else if (!o.effectFree) {
-                o.effect->sprite.setPosition(static_cast<int>(cx), static_cast<int>(cy));
-            }
-        }
+        moveEffect(o, cx, cy);
         if (o.arrow && fieldHooks().moveArrow)
             fieldHooks().moveArrow(o.arrow, static_cast<int>(cx), static_cast<int>(cy));
     }
